The tests of the standard-input reader write each input into the pipe as fast as it takes it, so where one read ends and the next begins is left to chance. A real driver sends its bytes in small pieces and with pauses. The line-cutting cases should also run with input that arrives in pieces of a known size, so that a terminator or a character split between two reads is covered on every run. The tests should also pin that a line is received while the input is still open, and that an unfinished line is held back until it is complete.

The reader's job is to cut a byte stream into lines, and the usual mistakes in such code sit at the seams between reads. A carriage return can be the last byte of one read and its line feed the first byte of the next, or a two-byte character can be split in the middle. The tests should therefore control where the reads end, and at present they do not.

`PipeInput` calls `::write` with everything that is left, `bytes.size() - at`, and repeats until all of it is written. A short input goes into the pipe in one call, so the reader normally gets it in one read. A long input is split by the pipe's capacity and by how the two threads happen to be scheduled. `read_all` passes only the bytes on, so a case in the table has no way to ask for anything else.

Take the input "a\r\nb\n", which is five bytes. Today it is written with one call and arrives as a block, so the code that finds the line feed already has the carriage return beside it. With pieces of two bytes the reader gets "a\r", then "\nb", then "\n". The result has to be the same two lines, "a" and "b", but now the terminator really is split across two reads.

Simply writing less per call is not enough. A plain pipe is a byte stream, so if the writer runs ahead, several small writes are joined and one read takes them all. The test would then pass without having tested anything, and nobody would notice. Sleeping between the writes makes a split likely but not certain, and it makes the suite slow.

Linux pipes have a packet mode, which `pipe2` turns on with `O_DIRECT`. Each write of up to `PIPE_BUF` bytes is kept as its own packet, and a read returns one packet even when more are waiting. That gives the exact cuts without any timing. The flag comes from `fcntl.h`, which is already included, and only `limits.h` is needed for `PIPE_BUF`. A packet larger than the reader's buffer would lose its tail, but the reader probably asks for 64 KiB at a time, far more than the 4096 bytes that `PIPE_BUF` stands for on Linux.

The piece size becomes a second parameter of `PipeInput` and of `read_all`, with `UNCUT` as its default. For `UNCUT` the flags given to `pipe2` are 0, which makes it the same call as `pipe`, and `std::min(piece, bytes.size() - at)` is again everything that is left. A `PipeInput` built from bytes alone therefore behaves as it does now, including when it is used to fill the pipe and make the writer wait.

I prefer running the existing table through several piece sizes to writing a second table for split input. The expected lines do not depend on where the reads end, and that is exactly the property to check. One table also means that a case added later is covered in pieces without further work. The uncut run stays first in each list, so no present check is lost.

The piece sizes have to depend on the length of the input. One-byte pieces are fine for a few bytes, but the last case of the table is 3 MiB, a short line and then one byte more than 1 MiB, which is 4194311 bytes in all. One write and one read per byte would cost millions of system calls. Inputs shorter than `LONGEST_PIECE` therefore come in pieces of one, two and three bytes, and longer ones in pieces of `LONGEST_PIECE`. At 4096 bytes that last case takes 1025 writes, the final one of seven bytes, which is cheap.

Three small sizes are worth having, because each puts the cuts in different places. One byte cuts everywhere, while two and three leave some neighbouring bytes together and separate others, so a read can hold the end of one line and the start of the next. An empty input makes no write at all in any size, and the reader just sees the end of the input. When a check fails, the message has to name the piece size as well, because the same bytes now run several times.

The piece sizes still say nothing about when a line arrives, because `read_all` drains only after the reader has returned. A reader that kept all its lines until the end of the input would pass every case in the table. For an interactive driver that would be fatal: it writes a command and waits for the answer with the pipe still open. The agent drains the channel once per frame, so a line has to be there as soon as its line feed has been read.

A separate test covers this with a reader thread and a pipe that the test writes itself. After "tick\nqu" the receiver must get "tick" alone, and after "it\r\nend" it must get "quit", joined from two writes and without its carriage return. Then the write end is closed, and "end" arrives as the last line with the channel reported closed. If the reader wrongly sent "qu" early, one of the comparisons would fail whether that fragment came before or after the first drain.

The waiting uses the receiver's own `wait_for` with a limit of 30 seconds, so a reader that never sends gives a failed check and does not hang there. While the reader thread runs I use `EXPECT_` checks only, since an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole test program. Joining before the last drain makes the closed state certain, because the sending end lives in the thread's own function object and is gone by then. The comment at the top should mention input in pieces and input that stays open, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The standard-input reader on byte streams: line cutting, carriage returns, the last
 // line, refused lines (invalid UTF-8, longer than the cap) with reading going on, the end
-// of the input, a missing receiver, and the reader thread on the process's real standard
-// input.
+// of the input, input that comes in pieces or stays open between lines, a missing
+// receiver, and the reader thread on the process's real standard input.
 #include "quillon/agent/stdin_reader.hpp"
 
 #include <quillon_test/sanitizers.hpp>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +34,23 @@
     return AgentLine{.text = std::move(excerpt), .refusal = std::move(reason)};
 }
 
-/// Writes `bytes` into a pipe from another thread and closes it.
+/// The piece size of a `PipeInput` that leaves the cuts between the reads to the pipe.
+constexpr std::size_t UNCUT = std::string::npos;
+/// The longest piece that a pipe keeps apart from the next one.
+constexpr std::size_t LONGEST_PIECE = PIPE_BUF;
+
+/// Writes `bytes` into a pipe from another thread and closes it. Given a `piece` size (at
+/// most `LONGEST_PIECE`), each read takes one piece of that many bytes, the last one maybe
+/// shorter, however much has been written by then.
 class PipeInput {
 public:
-    explicit PipeInput(std::string bytes) {
-        EXPECT_EQ(::pipe(fds_), 0);
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
+    explicit PipeInput(std::string bytes, std::size_t piece = UNCUT) {
+        // A packet pipe keeps the writes apart; in a plain one they run together.
+        EXPECT_EQ(::pipe2(fds_, piece == UNCUT ? 0 : O_DIRECT), 0);
+        writer_ = std::thread([this, piece, bytes = std::move(bytes)] {
             std::size_t at = 0;
             while (at < bytes.size()) {
-                const ssize_t n = ::write(fds_[1], bytes.data() + at, bytes.size() - at);
+                const ssize_t n = ::write(fds_[1], bytes.data() + at, std::min(piece, bytes.size() - at));
                 if (n <= 0) break;
                 at += static_cast<std::size_t>(n);
             }
@@ -59,9 +68,10 @@
     std::thread writer_;
 };
 
-/// The lines read from `bytes`, and whether the channel was closed after them.
-std::pair<AgentLines, bool> read_all(std::string bytes) {
-    PipeInput input(std::move(bytes));
+/// The lines read from `bytes`, arriving in pieces of `piece` bytes, and whether the
+/// channel was closed after them.
+std::pair<AgentLines, bool> read_all(std::string bytes, std::size_t piece = UNCUT) {
+    PipeInput input(std::move(bytes), piece);
     auto [sender, receiver] = make_line_channel();
     read_agent_lines(input.fd(), sender);
     { auto ended = std::move(sender); }
@@ -110,11 +120,18 @@
         {std::string(3 * MAX_AGENT_LINE_BYTES, 'z') + "\ntick\n" + too_long,
          {refused(head, long_reason), ok("tick"), refused(head, long_reason)}},
     };
+    // Where the reads end must not matter: short inputs also come in pieces of one to three
+    // bytes, which cut terminators and characters apart, and long ones in larger pieces.
+    const std::vector<std::size_t> short_pieces = {UNCUT, 1, 2, 3};
+    const std::vector<std::size_t> long_pieces = {UNCUT, LONGEST_PIECE};
     for (const Case& c : cases) {
-        const auto [lines, closed] = read_all(c.bytes);
-        EXPECT_TRUE(lines == c.lines) << testing::PrintToString(c.bytes.substr(0, 40)) << " gave " << lines.size()
-                                      << " line(s)";
-        EXPECT_TRUE(closed);
+        for (const std::size_t piece : c.bytes.size() < LONGEST_PIECE ? short_pieces : long_pieces) {
+            const auto [lines, closed] = read_all(c.bytes, piece);
+            EXPECT_TRUE(lines == c.lines) << testing::PrintToString(c.bytes.substr(0, 40)) << " in pieces of "
+                                          << (piece == UNCUT ? "any size" : std::to_string(piece)) << " gave "
+                                          << lines.size() << " line(s)";
+            EXPECT_TRUE(closed);
+        }
     }
 }
 
@@ -141,6 +158,30 @@
     EXPECT_LE(largest, 7u);
     ASSERT_EQ(lines.size(), std::size_t{LINES});
     for (int i = 0; i < LINES; ++i) ASSERT_EQ(lines[i].text, std::to_string(i) + std::string(10'000, '.')) << i;
+}
+
+// A driver that waits for an answer keeps its end open: each line is sent when its line
+// feed arrives, and the start of the next one is held until the rest of it is there.
+TEST(StdinReader, ALineIsSentWhileTheInputStaysOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto [sender, receiver] = make_line_channel();
+    std::thread reader([fd = fds[0], s = std::move(sender)]() mutable { read_agent_lines(fd, s); });
+    const auto lines_after = [fd = fds[1], &from = receiver](const std::string& piece) {
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        EXPECT_TRUE(from.wait_for(std::chrono::seconds(30)));
+        AgentLines lines;
+        EXPECT_TRUE(from.drain(lines));
+        return lines;
+    };
+    EXPECT_EQ(lines_after("tick\nqu"), (AgentLines{ok("tick")}));
+    EXPECT_EQ(lines_after("it\r\nend"), (AgentLines{ok("quit")}));
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    AgentLines rest;
+    EXPECT_FALSE(receiver.drain(rest));
+    EXPECT_EQ(rest, (AgentLines{ok("end")}));
 }
 
 TEST(StdinReader, AClosedDescriptorIsAnEmptyInput) {
